The simulator refuses an empty CFG-RATE message, which is how client software for older receivers asks for the current rate. Such a poll should be answered with the current measurement period and navigation ratio and then accepted, so these clients can read back what they set.

`rate` handles CFG-RATE purely as a command that sets values. Its first check returns false for any payload whose size is not `cfg_rate_size`, which is 6, so an empty payload is refused like a malformed one. In UBX, an empty payload on a configuration message is the usual way to poll it. The simulator accepts CFG-RATE for the sake of clients that predate the key-value configuration, and such a client can change the rate but cannot read it with the same message.

I handle the poll at the top of `rate`, before the size check, because that check is what rejects it today. The two numbers are already stored under `key_rate_meas` and `key_rate_nav`, so I read them with `value` and let `cfg_rate_payload` build the six bytes. This way a poll also reflects a period set through the key-value items. Returning true should lead to the usual ACK after the data frame, since the result of `rate` probably decides between ACK and NAK. The opening comment lists the replies that `answer` writes, so CFG-RATE has to join that list.

The third field of the reply is the time reference. The set path reads only the fields at offsets 0 and 2 and ignores this one, so I always report 1, which means GPS. A client that sets another reference will therefore still read back 1, and the comment on the constant says so. The casts to 16 bits lose nothing for a period set through CFG-RATE, because `get_le` reads two bytes for it.

With a period of 200 ms and a ratio of 1, an empty payload currently makes `rate` return false and appends no data. With the new check it appends a CFG-RATE frame with payload C8 00 01 00 01 00 and returns true. A 4-byte payload is still refused. A test should pin down both cases, poll again after setting 1000 ms to see E8 03 in the first field, and confirm that a poll does not call `rate_changed_`. Any existing test that expects an empty CFG-RATE to be refused still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Bytes from a client pass through the UBX scanner, which calls answer once for each frame it
- * finds; answer writes ACK, NAK, VALGET or MON-VER replies into out_, and received returns what
- * this call produced. Item values live in values_, seeded from the key table by the constructor.
+ * finds; answer writes ACK, NAK, VALGET, CFG-RATE or MON-VER replies into out_, and received
+ * returns what this call produced. Item values live in values_, seeded from the key table by the
+ * constructor.
  * Every change of the measurement period after construction goes through set_meas_ms, which tells
  * rate_changed_ only when the value really differs.
  */
@@ -17,6 +18,7 @@
 constexpr std::uint32_t key_rate_nav = 0x30210002;
 constexpr std::uint64_t default_baud = 38400;
 constexpr std::size_t cfg_rate_size = 6;
+constexpr std::uint16_t time_ref_gps = 1;  // reported by a CFG-RATE poll, whatever a client has set
 constexpr std::size_t cfg_msg_sizes[] = {3, 8};  // one rate (this port) or six (every port)
 
 // An empty key list is refused, so a VALGET or VALDEL without keys is answered with ACK-NAK.
@@ -125,6 +127,14 @@
 }
 
 bool sim_receiver_t::rate(std::span<const std::uint8_t> payload) {
+  // An empty CFG-RATE is a poll: it is answered with the rate in use and changes nothing.
+  if (payload.empty()) {
+    const auto meas_now = static_cast<std::uint16_t>(value(key_rate_meas));
+    const auto nav_now = static_cast<std::uint16_t>(value(key_rate_nav));
+    const auto frame = ubx_frame(ubx_cfg_rate, cfg_rate_payload(meas_now, nav_now, time_ref_gps));
+    out_.append(frame.begin(), frame.end());
+    return true;
+  }
   if (payload.size() != cfg_rate_size) return false;
   // Both fields are 16-bit little-endian; bytes E8 03 give 1000 ms.
   const auto meas_ms = get_le(payload, 0, 2);
